Several failure tests, in which a visit is stopped or goes wrong half-way, compare the bytes of FILES.BBS but check FILES.CBS only by its name in the download directory. These are the tests for the full disk after a whole-disk copy, the file size limit, the disc cut short, and the map that is gone or changed. A FILES.CBS left empty, or one that lists a copy that never finished, would pass them unnoticed. Please have these tests hold both listings to the same standard, and make a failure say which listing is wrong.

These tests promise that a visit which fails half-way still leaves correct records of the copies made before the failure. A visit leaves two such records, FILES.BBS and FILES.CBS. In four tests the bytes are read back only for FILES.BBS. FILES.CBS appears in the `list_dir` expectations, which prove that a file of that name exists and say nothing about what it holds.

The file size limit test shows the gap. After the stopped copy it expects A.ZIP, FILES.BBS and FILES.CBS in the directory, compares the bytes of A.ZIP, and then compares FILES.BBS with `listing::bbs_header()` plus the entry of A.ZIP. Suppose the door left FILES.CBS at zero bytes, or wrote an entry for the copy that stopped. Every check at the end of that test would still hold, because the name is there and FILES.BBS is right. The disc cut short after A.ZIP has the same shape, and so do both branches of the map test.

I could add one more `EXPECT_EQ` for FILES.CBS beside each existing one. That closes the gap today, but it leaves the pairing to whoever writes the next failure test, and forgetting the second file is exactly how these four tests come to be one-sided. I prefer one helper, `expect_listings`, that takes the download directory and the entries and always reads both files. A test then cannot check one listing and leave out the other by accident.

The expected bytes depend on how the visit finishes. In the map test, the branch where `c.then` is empty is an ordinary miss: the visit goes on to its end, and `listing::bbs` gives header, entries and closing. The other branch ends with a message, and FILES.BBS holds only the header and the entries. I put this choice into a small enum, `Visit`, with `ended` and `stopped`. A bare `true` or `false` at the call would not tell the reader which form is meant.

The test whose first copy fills the disk needs a third form. No room is left for the listings, so its present check accepts any start of the right FILES.BBS, by cutting the expected text to the length actually found. I keep that rule as `no_room` and apply it to FILES.CBS too, which is what the comment there already says about the listings in the plural. With this value, an empty FILES.CBS gives an expected text of length 0 and passes. A file whose first byte is wrong fails, and so does one longer than the whole expected text, since `substr` cannot return more than that text holds.

That leniency must not leak into the other tests. For `stopped` and `ended` the helper compares with the full text. `read_file` returns an empty string for a missing file, so a missing or empty FILES.CBS in the file size limit test now fails: the expected value is `listing::cbs_header()` plus the entry of A.ZIP, and the value found is "". In the `no_room` case a missing file would look like an empty one, but the `list_dir` expectations stay as they are and still catch a missing name.

The entries can be passed once for both files. In the harness a single `listing::entry` builds an entry, and both `listing::bbs` and `listing::cbs` take a list of such entries, so only the header and the closing differ. Each FILES.BBS comparison keeps the strength it has now. The failure text gains the name of the listing, and the map test still passes `c.what`, so its cases stay distinguishable.

What remains to be confirmed is that the door treats FILES.CBS like FILES.BBS on each of these paths. It probably does, since the harness describes the two together as what a visit leaves, but the four tests have to be run to settle it. No new scenario is needed: the failures are already staged, and only the look at the second file is missing. The enum and the helper stay local to these tests, so the harness does not change.

@@ -49,6 +49,29 @@
     EXPECT_EQ(want, counts);
 }
 
+// How a visit came to its end, which decides what its listings hold.
+enum class Visit {
+    ended,    // the caller left: header, entries and closing
+    stopped,  // a message ended it: header and entries, no closing
+    no_room,  // stopped on a full disk: any start of what `stopped` leaves
+};
+
+// Both listings in `dl` after a visit that copied the files of `entries`.
+// They are checked together, so that no test looks at one and forgets the
+// other; `what` names the case in a table of them.
+void expect_listings(const std::string& dl, const std::string& entries, Visit how, const std::string& what = "") {
+    const bool ended = how == Visit::ended;
+    const std::pair<const char*, std::string> files[] = {
+        {"FILES.BBS", ended ? listing::bbs({entries}) : listing::bbs_header() + entries},
+        {"FILES.CBS", ended ? listing::cbs({entries}) : listing::cbs_header() + entries},
+    };
+    for (const auto& [name, whole] : files) {
+        std::string got = read_file(dl + "/" + name);
+        std::string want = how == Visit::no_room ? whole.substr(0, got.size()) : whole;
+        EXPECT_EQ(want, got) << name << " " << what;
+    }
+}
+
 // Standard input that the test feeds as the visit goes: each `step` runs
 // once the screen holds `after` `times` times.
 struct Step {
@@ -111,8 +134,7 @@
     EXPECT_TRUE(s.bytes["FULL.ZIP"] == read_file(s.dl + "/FULL.ZIP"));
     // No room is left for the listings either: what they hold is a start of
     // what they should, never a wrong byte.
-    std::string want = listing::bbs_header() + s.entries({"FULL.ZIP"});
-    EXPECT_EQ(want.substr(0, read_file(s.dl + "/FILES.BBS").size()), read_file(s.dl + "/FILES.BBS"));
+    expect_listings(s.dl, s.entries({"FULL.ZIP"}), Visit::no_room);
 }
 
 TEST(FailureDisk, full_disk_while_the_listings_are_written) {
@@ -145,7 +167,7 @@
     expect_stopped_copy(r.out, s.hits({"A.ZIP"}), screen::write_output);
     EXPECT_EQ(std::vector<std::string>({"A.ZIP", "FILES.BBS", "FILES.CBS"}), list_dir(s.dl));
     EXPECT_TRUE(s.bytes["A.ZIP"] == read_file(s.dl + "/A.ZIP"));
-    EXPECT_EQ(listing::bbs_header() + s.entries({"A.ZIP"}), read_file(s.dl + "/FILES.BBS"));
+    expect_listings(s.dl, s.entries({"A.ZIP"}), Visit::stopped);
 }
 
 // ---- the disc cut short after the door opened it ----
@@ -171,7 +193,7 @@
     expect_stopped_copy(r.out, before, screen::read_input);
     EXPECT_EQ(std::vector<std::string>({"A.ZIP", "FILES.BBS", "FILES.CBS"}), list_dir(s.dl));
     EXPECT_TRUE(a == read_file(s.dl + "/A.ZIP"));
-    EXPECT_EQ(listing::bbs_header() + listing::entry("A.ZIP", a.size()), read_file(s.dl + "/FILES.BBS"));
+    expect_listings(s.dl, listing::entry("A.ZIP", a.size()), Visit::stopped);
 }
 
 // ---- the map or the download directory goes during the visit ----
@@ -199,10 +221,10 @@
         std::string before = s.hits({"A.ZIP"});
         if (c.then.empty()) {  // an ordinary miss, and the visit goes on to its end
             EXPECT_EQ(before + screen::miss("B.ZIP") + next_prompt + screen::end(), r.out) << c.what;
-            EXPECT_EQ(listing::bbs({s.entries({"A.ZIP"})}), read_file(s.dl + "/FILES.BBS")) << c.what;
+            expect_listings(s.dl, s.entries({"A.ZIP"}), Visit::ended, c.what);
         } else {
             EXPECT_EQ(before + screen::searching() + c.then, r.out) << c.what;
-            EXPECT_EQ(listing::bbs_header() + s.entries({"A.ZIP"}), read_file(s.dl + "/FILES.BBS")) << c.what;
+            expect_listings(s.dl, s.entries({"A.ZIP"}), Visit::stopped, c.what);
         }
         EXPECT_EQ(std::vector<std::string>({"A.ZIP", "FILES.BBS", "FILES.CBS"}), list_dir(s.dl)) << c.what;
         EXPECT_TRUE(s.bytes["A.ZIP"] == read_file(s.dl + "/A.ZIP")) << c.what;
